Sprite descriptions read from version 1 records hold their images inline until they are converted to links. If such a description is previewed or saved before that, the preview points at an empty link and the saved record loses the images. Conversion also skips a second image whose record has a resource id and module name but no bytes.

Once a document store exists, previewing or saving should use the converted images. Images that name a loadable module resource should convert with its bytes, and a converted second image should not stay inline. Descriptions without inline images should preview and save as they do today.

A version 1 record stores its frames and its second image as resource records, where later versions store file links. ReadFields puts them into m_LegacyFrames and m_LegacySecondImage, and they stay there until something calls ConvertLegacyImages. Until then m_SpriteImage and m_SecondImage keep whatever they held before, which for a fresh description is an empty path with stamp 0.

The preview and save functions in this class use the links without considering that state. GetPreviewImage returns the address of m_SpriteImage, so the preview of an unconverted description names no picture. WriteFields goes straight to the current layout, which has room for links and none for inline records. The saved record therefore holds empty links, and the frames exist only in the object that is still in memory. The second case is worse, because the loss becomes permanent as soon as the document is loaded again.

The third gap is inside ConvertLegacyImages. It converts the second image only when the record has both data and a nonzero size. A resource record can also hold just a resource id and a module name, and DS_ResourceRecord already has LoadFromModule to fetch the bytes for that form. Nothing here calls it, so a second image stored by reference is dropped even when its module is available. Frames in the same form go to MakeAnimatedImageLink without bytes. Whether the store fetches them later still has to be checked, but passing complete records is right in either case.

Take a fresh description read from a version 1 record with two frames that carry bytes, delays of 0.1 and 0.2, and a second image with id 130, module shapes.dll and size 0. Under the present lines, saving it before conversion writes an empty path and stamp 0 for both links. Converting it first gives m_SpriteImage a key, but the test on m_LegacySecondImage.data fails, so m_SecondImage stays empty. With a document store in place, the new lines convert during the save: the frames become the sprite link, the bytes of resource 130 are loaded from shapes.dll, and the second link gets its key from MakeImageLink.

The second example is the preview of that same description. Today preview.imageLink points at m_SpriteImage while its path is still empty. With the new lines the pointer is the same address, but the link behind it has been filled before the pointer is handed out. The image kind and the frame fraction are still computed from m_ImageKind and m_FrameCount as before, because conversion touches neither member.

I could convert at the end of the version 1 branch in ReadFields instead, so that no description ever holds inline images after a read. I decide against it for two reasons. The document store may not exist yet at that moment, and ConvertLegacyImages deliberately returns early in that case so that a later call can do the work. Reading would also start opening modules for a document that may still turn out to be truncated. I state that choice in the comment above the version 1 branch, since a reader will wonder why a record without bytes is accepted there.

Another option is to have WriteFields write the inline records themselves. The current layout has no place for them, and inventing one would change the stored format. Converting first needs no format change, because the links are exactly what the layout expects. The program's WriteFileLink also keeps a link's stored records for saving when the path is not empty, so the image bytes should travel with the document as well.

Calling ConvertLegacyImages unconditionally from the preview and the save would be wrong. It has no test for empty lists, so a new description that simply has no image would be sent through MakeAnimatedImageLink with nothing in it and could come out with a link that it never had. I therefore put the decision in a small local function, ConvertInlineImages. It returns when there is no store, when the sprite link already has a path, or when there are neither frames nor a second image with bytes. In those cases the preview and the save see the same links as today.

The rule for a single record goes into EnsureRecordBytes. It returns true at once for a record that has data and a nonzero size, so stored bytes always win over the module. With resource id 0 there is no module resource to look for, and it returns false. Otherwise it tries LoadFromModule and checks the bytes again. LoadFromModule opens the module as a data file and leaves the record unchanged on failure, so a missing module leads to the same result for the second image as today: no link, and the record stays where it is.

A frame whose module cannot be loaded needs a decision of its own. Removing it would shift every later frame against m_LegacyFrameDelays, which is a separate list matched by position. I leave such a frame in place without bytes, which is what MakeAnimatedImageLink receives for it now. For that reason the loop over the frames ignores the return value of EnsureRecordBytes.

The second image also needs cleaning up after conversion. At present only the two lists are emptied, and m_LegacySecondImage keeps its bytes for the life of the description and in each copy of it. That matters more now, because a record with only a second image could be converted again on the next preview if the sprite link still had an empty path. Assigning an empty DS_ResourceRecord after a successful conversion frees the bytes and ends that possibility. I do this only inside the branch that made the link, so a record that could not be loaded is not thrown away.

The call in WriteFields has to come before any field is written. The position relative to the base part does not affect the links, but doing it first keeps the rest of the function a plain sequence of writes in the stored order. I put it in WriteFields and not in WritePart so that a caller that writes its own head and then the fields is covered too. The conversion uses StoreKey, which takes the key without notifying listeners, so neither a save nor a preview sets off change handling.

One consequence deserves a mention: GetPreviewImage and WriteFields can now change the description they are called on. Both are already non-const, and the change is the same one that ConvertLegacyImages makes when it is called directly. Copies are not affected by each other, because a copy owns its own lists and its own bytes, and I say so at the copy constructor. Without a document store, previewing and saving still leave the inline images untouched and the links empty.

Tests should read a version 1 record with a store in place, save it without an explicit conversion, and check that the written sprite link has a path and that the inline lists are empty. A second case should preview the same kind of description and check the path behind imageLink. For module references, a record naming a loadable DDS resource should yield a second link and leave m_LegacySecondImage empty, while one naming an absent module should yield no link and keep its id and module name. A description with no images at all should still save an empty path, since that pins down the guard in ConvertInlineImages.

@@ -5,7 +5,10 @@
  * reads the fields in one fixed order, with some fields present only from certain record versions.
  * WriteFields writes every current field in that same order, after the head WritePart puts down.
  * Version 1 records keep their images inline as resource records and frame delays, and
- * ConvertLegacyImages turns those into file links through the document's store.
+ * ConvertLegacyImages turns those into file links through the document's store. A record that holds
+ * only a resource id and a module name gets its bytes from that module first. GetPreviewImage and
+ * WriteFields convert images that are still inline before they use the links, so a version 1
+ * description can be shown and saved without an earlier call to ConvertLegacyImages.
  */
 #include "objects/sprites/SpriteProp.h"
 
@@ -22,6 +25,30 @@
 
 // The smallest stored DS_ResourceRecord: id, empty module name, size 0, empty name.
 constexpr size_t kMinResourceRecordBytes = 4 + kMinStringBytes + 4 + kMinStringBytes;
+
+// Whether an inline image record holds bytes, after fetching them from its module when it only
+// names a resource there. Bytes stored in the document always win over the module's.
+bool EnsureRecordBytes(DS_ResourceRecord& record) {
+  if (record.data && record.size) return true;
+  // Id 0 names no module resource, so there is nothing to fetch.
+  if (record.resourceId == 0) return false;
+  // A failed load leaves the record unchanged, with its id and module name still in place.
+  if (!record.LoadFromModule()) return false;
+  return record.data && record.size;
+}
+
+// Converts the images of a version 1 description that are still inline, for the callers that are
+// about to use its links. A description without inline images keeps its links as they are:
+// ConvertLegacyImages itself would make a link even from empty lists.
+void ConvertInlineImages(DS_BaseSpriteProp& d) {
+  // Without the store the images stay inline, and a later call can still convert them.
+  if (!g_DocResManager) return;
+  // A sprite image link with a path is either converted already or was never inline.
+  if (!d.m_SpriteImage.Path().empty()) return;
+  // With no frames, only a second image that has bytes makes a conversion worthwhile.
+  if (d.m_LegacyFrames.empty() && !EnsureRecordBytes(d.m_LegacySecondImage)) return;
+  d.ConvertLegacyImages();
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
 DS_BaseSpriteProp::DS_BaseSpriteProp() = default;
 
 // Copies each stored setting, including the legacy inline image lists, so a clone made before
-// ConvertLegacyImages can still convert them.
+// ConvertLegacyImages can still convert them. The copy owns its lists and bytes: a conversion
+// empties only the records of the description it runs on.
 DS_BaseSpriteProp::DS_BaseSpriteProp(const DS_BaseSpriteProp& other)
     : DS_ViewObjCtrl(other), m_SpriteCount(other.m_SpriteCount), m_SpriteSize(other.m_SpriteSize),
       m_Transparency(other.m_Transparency), m_BlendMode(other.m_BlendMode), m_Color(other.m_Color),
@@ -88,6 +116,9 @@
 DS_BaseSpriteProp::~DS_BaseSpriteProp() = default;
 
 DS_PreviewImage DS_BaseSpriteProp::GetPreviewImage() {
+  // The preview points at the sprite image link, which stays empty for a version 1 description
+  // until its inline frames are converted.
+  ConvertInlineImages(*this);
   DS_PreviewImage preview;
   preview.imageLink = &m_SpriteImage;
   preview.imageKind = m_ImageKind;
@@ -178,7 +209,9 @@
   archive.ReadFloat(m_SizeFactorMin);
   archive.ReadFloat(m_SizeFactorMax);
   // Version 1 keeps the frames and the second image as inline resource records instead of file
-  // links.
+  // links. A record without bytes may still name a module resource by id and module name. Nothing
+  // is loaded or converted here: the document's store may not exist yet, and a document that turns
+  // out to be truncated should not open modules.
   if (version == 1) {
     unsigned frames = 0;
     if (ReadListCount(archive, frames, kMinResourceRecordBytes)) {
@@ -262,6 +295,10 @@
 }
 
 void DS_BaseSpriteProp::WriteFields(DS_IOF_Virtual& archive) {
+  // The current layout holds links only, so images that are still inline have to become links
+  // before the first field is written. Without the document's store they cannot, and the links are
+  // written as they stand.
+  ConvertInlineImages(*this);
   DS_ViewObjCtrl::WritePart(archive);
   // There is no speed field here: only records older than version 3 carried one.
   archive.WriteInt(int(m_SpriteCount.Get()));
@@ -294,17 +331,24 @@
   if (!m_SpriteImage.Path().empty()) return;
   // Without the document's store the inline records have nowhere to become links.
   if (!g_DocResManager) return;
+  // Frames that only name a module resource get their bytes first. A frame that cannot be loaded
+  // stays in the list without bytes, because the delays belong to the frames by position.
+  for (DS_ResourceRecord& frame : m_LegacyFrames) EnsureRecordBytes(frame);
   DS_ImageFileLink link;
   g_DocResManager->MakeAnimatedImageLink(m_LegacyFrameDelays, m_LegacyFrames, link);
   m_SpriteImage.StoreKey(link.Path(), link.Stamp());
-  // The second image is converted only when its inline record has both data and a nonzero size.
-  if (m_LegacySecondImage.data && m_LegacySecondImage.size) {
+  // The second image is converted only when its inline record has both data and a nonzero size,
+  // stored in the document or loaded from the module that the record names.
+  if (EnsureRecordBytes(m_LegacySecondImage)) {
     DS_ImageFileLink second;
     g_DocResManager->MakeImageLink(m_LegacySecondImage, second);
     m_SecondImage.StoreKey(second.Path(), second.Stamp());
-  }
-  // The inline lists are emptied only after a conversion. The early returns above keep them in
-  // place for a later call.
+    // The link stands for the image from here on. A record that could not be loaded is kept, since
+    // its id and module name are all that is left of the image.
+    m_LegacySecondImage = DS_ResourceRecord();
+  }
+  // The inline lists are emptied only after a conversion. The early returns above keep them, and
+  // the second image's record, in place for a later call.
   m_LegacyFrames.clear();
   m_LegacyFrameDelays.clear();
 }
